The fort picture test undoes its own global set-up by hand in its last lines. An assertion that fails earlier leaves the test function before that clean-up. The process-wide mark-up font table then points at a destroyed local, the player keeps its open town, and the data storage stays mounted with a filled record cache. A later test in the same process could then fail for reasons of its own making or not at all clear. These clean-up steps should happen however the test ends, and a passing run should draw the same picture and keep its present checks.

The test changes state that outlives its own locals in three ways. It mounts the data storage and loads records into the process-wide cache, it opens a town on the human player with SetTown, and it installs a local CMLFontTable through NUI::SetMLFontTable. Each of these has an undo step, and all the undo steps stand together after the frame is captured.

The cause of the weakness is how ASSERT_TRUE works. In a test body a failed ASSERT returns from the function, so nothing below it runs. The assertions on Mount, on screen->Init and on OnArmySlot all come before the undo steps, and each one that fails skips all of them.

The case of OnArmySlot shows it best. Suppose it answers false for position 2. Today the function returns at once and the local named fonts is destroyed, but the global table still holds its address because SetMLFontTable(previous) is never reached. SetTown(nullptr), NDataStorage::Shutdown and the final NDb::ClearCache are skipped as well. With the new lines the same false answer returns from the same place, but the guards run on the way out. The previous table is restored before fonts is destroyed, the player's town is set to null, and the storage is shut down and the cache emptied.

A failure of screen->Init is milder, since the font table is not yet replaced at that point. The town is open and the data is mounted, though, and both remain so today. Under the new lines the town guard and the data guard already exist when Init is called, so both are undone. The font guard does not exist yet, which is right because there is nothing for it to restore.

I solve this with three small scope guards, one for each pair of set-up and undo. CDataInUse empties the cache when it is made, then shuts the storage down and empties the cache again when it goes. COpenTown owns the CPictureTownView and closes the town. CFontTableInUse remembers the table that was in force and puts it back. Each pair is now stated in one place, and the test body no longer has to repeat the second half of it.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. TearDown also runs when SetUp skips, so a machine without an EGL context would shut down a storage that was never mounted. The clean-up would also move behind the comparison with the reference picture, whereas today it comes first. The town and the font table depend on the game and the screen, which are locals of the test, so they would have to become members too. Guards follow the lifetimes that the test already has.

Order matters more than anything else here, because destructors run in reverse order of declaration. For the data guard to act last, it has to be the first object in the block that holds the game. I therefore open that block earlier, so that the mount, PostLoadAll, the screen size and origin and the UI factory are set up inside it. The vector named frame stays outside, since the checks after the block read it. The clean-up of the data still comes before those checks, just as it does now.

The town guard is declared before the screen, so the screen is always released first and the town is closed afterwards. Inside COpenTown the destructor body calls SetTown(nullptr) while the view member is still alive, and the view is released after that. This is the same sequence as the present lines give at the end of a passing run. The view is also still created before the creatures of the two garrison stacks, so the objects register with the tracker in the same order and CommitVersion commits the same set-up.

The font guard is declared right after fonts, so it is destroyed right before it, and the global pointer never outlives the table. I keep the explicit screen = nullptr at the end of the block. Without it, a passing run would destroy fonts before the screen, whereas today the screen is released while fonts is still alive. One small difference remains on the passing path: the screen is now released just before the previous table comes back instead of just after. I expect no effect from that, because the installed table is still valid at that moment.

A failed Mount is the one path where a guard does something new without anything to undo. Today the test returns straight away, while the new lines call Shutdown on a storage whose mount has failed and then clear the cache. That is probably harmless, but it still has to be checked against the storage code. It concerns only a run that has already failed.

All three guards have their copy operations deleted, because a copy would undo the same state twice. COpenTown takes the tracker, the player and the town as arguments and does not search for them itself, so the assertion that the player has towns stays in the test and still comes before the first use of a town. I also include ui/ml_font.h directly, as that header declares IMLFontTable and the functions that set and read the current table, and the font guard is built on exactly those.

No new test case is needed, because the existing one exercises each guard on the passing path. The picture must still have WIDTH times HEIGHT pixels, which is 307200 at 640 by 480, and must still match fort.png. The failing paths can be tried locally by asking OnArmySlot to be false for a moment and checking that GetMLFontTable answers the earlier table afterwards. I would not keep such a deliberately failing check in the file.

@@ -22,6 +22,7 @@
 #include "screens/fort/fort_screen.h"
 #include "transport/game_start.h"
 #include "transport/tests/replay_test_folder.h"
+#include "ui/ml_font.h"
 #include "ui/text/ml_font_table.h"
 #include "ui/ui_factory.h"
 #include "ui/virtual_screen.h"
@@ -77,6 +78,54 @@
 
 namespace
 {
+// The data of one picture: the record cache is empty before the mount, and
+// the storage is shut down and the cache emptied again wherever the scope
+// ends, at a failed check too.
+class CDataInUse
+{
+public:
+	CDataInUse() { NDb::ClearCache(); }
+	CDataInUse(const CDataInUse &) = delete;
+	CDataInUse &operator=(const CDataInUse &) = delete;
+	~CDataInUse()
+	{
+		NDataStorage::Shutdown();
+		NDb::ClearCache();
+	}
+};
+
+// The town is the player's open one while this lives.
+class COpenTown
+{
+public:
+	COpenTown(NWorld::CRMVersionTracker *tracker, NWorld::IPlayer *owner, NWorld::IAdvMapTown *town)
+		: player(owner), view(new CPictureTownView(tracker, town))
+	{
+		player->SetTown(view);
+	}
+	COpenTown(const COpenTown &) = delete;
+	COpenTown &operator=(const COpenTown &) = delete;
+	~COpenTown() { player->SetTown(nullptr); }
+
+private:
+	NWorld::IPlayer *player;
+	CObj<CPictureTownView> view;
+};
+
+// Mark-up text measures with the table while this lives; then the table
+// before it comes back.
+class CFontTableInUse
+{
+public:
+	explicit CFontTableInUse(NUI::IMLFontTable *table) : previous(NUI::GetMLFontTable()) { NUI::SetMLFontTable(table); }
+	CFontTableInUse(const CFontTableInUse &) = delete;
+	CFontTableInUse &operator=(const CFontTableInUse &) = delete;
+	~CFontTableInUse() { NUI::SetMLFontTable(previous); }
+
+private:
+	NUI::IMLFontTable *previous;
+};
+
 TEST(FortOverGl, TheRowsTheReserveAndASelectedStack)
 {
 	setenv("LP_NUM_THREADS", "2", 1);
@@ -86,14 +135,15 @@
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
 	NAnimation::InstallModelFileReaders();
-	NDb::ClearCache();
-	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
-	NDb::PostLoadAll();
-	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
-	NUI::SetScreenOriginGlobal(0, 0);
-	SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
 	std::vector<uint32_t> frame;
 	{
+		// First in the block, so that the data goes after all that uses it.
+		const CDataInUse dataInUse;
+		ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
+		NDb::PostLoadAll();
+		NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
+		NUI::SetScreenOriginGlobal(0, 0);
+		SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
 		auto folder = std::make_unique<NTransportTest::CGameFolder>();
 		NWorld::SLocalGame game;
 		ASSERT_TRUE(NWorld::CreateLocalGame(149, 1, true, &game));
@@ -101,8 +151,7 @@
 		ASSERT_FALSE(human->GetTowns().empty());
 		NWorld::IAdvMapTown *town = human->GetTowns()[0];
 		NWorld::CRMVersionTracker *tracker = game.setup.pWorld->GetVersionTracker();
-		CObj<CPictureTownView> view = new CPictureTownView(tracker, town);
-		human->SetTown(view);
+		const COpenTown openTown(tracker, human, town);
 		town->SetCreature(0, NWorld::CreateCreature(tracker, 2, 25));
 		town->SetCreature(2, NWorld::CreateCreature(tracker, 5, 12));
 		tracker->CommitVersion();
@@ -110,8 +159,7 @@
 		CObj<NUI::CFortScreen> screen = new NUI::CFortScreen();
 		ASSERT_TRUE(screen->Init(game.setup.pWorld, human, game.pTransceiver));
 		NUIText::CMLFontTable fonts(screen->GetView2D()->GetTextLocaleInfo());
-		NUI::IMLFontTable *previous = NUI::GetMLFontTable();
-		NUI::SetMLFontTable(&fonts);
+		const CFontTableInUse fontsInUse(&fonts);
 		screen->Step(true);
 		ASSERT_TRUE(screen->OnArmySlot(NUI::FORT_ROW_GARRISON, NUI::FORT_ROW_VISITING, 2));
 		for (uint32_t now : {1000u, 2000u})
@@ -124,12 +172,9 @@
 			screen->Step(true);
 		}
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-		NUI::SetMLFontTable(previous);
+		// The screen goes while the fonts it drew with still live.
 		screen = nullptr;
-		human->SetTown(nullptr);
 	}
-	NDataStorage::Shutdown();
-	NDb::ClearCache();
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "fort.png", "fort_actual.png", "FORT_WRITE", WIDTH, HEIGHT}));
 }
